The fixed-field test only proves that append_fixed_field and the general writer agree with each other, so a rounding error they share would pass unnoticed. The general writer needs checking on its own: its digits against an independent, correctly rounded source, its statuses and the text it leaves behind when it refuses, its descriptor reader, and the reading back of its NaN and infinity words. Widths and decimal counts below 0 in the fast writer should be covered as well. This matters because the number-to-text conversions rest on that writer. The existing checks must stay as strict as they are.

The fixed-field test walks widths 0 to 62 and decimal counts 0 to 32, and it asserts that append_fixed_field appends exactly the text in want, which is the field of the general writer. That is a good check of the fast path, but it is relative. If both writers round a value the same wrong way, the assertion still holds, and the test says nothing about which characters are right.

So the general writer needs an anchor of its own. Tables of hand-written expectations do pin some values, but a table cannot cover the dense set of halves, decade changes and extreme magnitudes that the fixed-field test builds. I want that same set of values compared with digits from somewhere other than the library.

The natural source is std::to_chars with a fixed format and a precision. It rounds correctly from the binary value, and it does not depend on the C locale, which snprintf does. A toolkit that sets the process locale could turn snprintf's point into a comma, so I prefer std::to_chars here.

The two do not agree everywhere, and that is by design. The writer rounds halves away from zero, while std::to_chars takes the even digit. The header of the writer declares even_digit_falls_short for precisely this case: it is true when the value lies exactly half way and the even number is the one below. There the library digits are one short, and everywhere else they should be identical.

That makes the expected text easy to state. I take the digits from std::to_chars, and where even_digit_falls_short is true I raise the last digit by one. That digit is even, so it is at most 8 and the increment never carries into the next place. For F.0 I append the point afterwards, because std::to_chars leaves it out and the writer prints it.

Two values from the list show it. For 2.5 at no decimals, std::to_chars gives "2", the helper reports a half with an even number below, and the expectation becomes "3.". For 0.05 at no decimals the digits are "0", the helper is false, and the expectation is "0.". Today the 2.5 case is only checked by asking whether the fast writer gives what the general writer gives; if both answered "2." the assertion would still pass. The new check would fail on it.

The comparison uses a field 400 characters wide and pads the expected text with leading blanks. A double has at most 309 digits before the point, and with 32 decimals and the point itself that is 342 characters, so no field turns into asterisks. The wide field also avoids the question of whether the optional leading zero is dropped. I compare absolute values, because the sign of a value that rounds to zero is a separate rule that would only blur this check. NaN and the infinities are skipped, since they have no digits. A counter makes sure that the half-way branch is really taken at least once.

To use the same values in several tests I need them outside the body of the existing one. The list becomes the return value of a static function, field_values, and the existing test asks it for the values before running its loops over widths and decimal counts. The values, the loops and the assertion stay as they are. The long comment splits in two: the description of the values goes with the function, and the description of the comparison stays with the test. Copying the list into the new test would be simpler at first, but the two copies would drift apart.

The fast writer has one more promise that the loops miss, because they start at 0: a width or a decimal count below 0 is taken as 0. A short test crosses a few negative and ordinary values of both and expects the general writer's field for the clamped pair. Taking std::max in the expectation says the rule directly.

The second gap concerns failures. A caller of the public conversions sees error 18 from infoerror(1), whatever the cause. The writer underneath distinguishes a descriptor that does not suit the value, a text that is no format, and a field longer than the text, as 61, 62 and 66. It also promises to leave the text alone when it fails. I call yyfmtwriteint and yyfmtwritereal directly for these, on a 12-character text filled with '#'. Writing 1 under "(I13)" should give FormatWriteOverflow and twelve '#' characters, while "(I12)" fits and puts the 1 in the last place.

The same table pins a distinction that is easy to lose: a value too wide for its field is not a failure of the writer. Writing 12345 under "(I4)" returns FormatWriteOk with four asterisks and eight blanks. I keep to formats whose status is plain from the meaning of the constants. For a real format without decimals, either a syntax or a mismatch status could be argued, so I check that case only at edit_real_field, which has to return false and leave the field unchanged.

The descriptor reader deserves a direct test because it serves callers that read one item out of a longer format. What matters there is the position after the item as well as the fields. The cases start inside a parenthesis, stop at a comma or a closing parenthesis, contain blanks and lower case, and carry a scale factor with and without its comma. Reading "-2P,F6.0)" from 0 should end at 8 with a scale of -2. A letter without a width, a letter the reader does not know and a missing letter should all be refused.

The NaN and infinity words already have their written form checked for "(F6.2)" and "(F9.2)". What is missing is the way back through yyfmtreadspecial. I write both infinities in a field of 4 and one of 12 characters and read them back, which avoids assuming whether the positive one carries a plus sign. Two literal texts cover letter case and surrounding blanks, and an ordinary number must be refused.

All of this belongs in the one test source, which already includes the writer's header. It needs only algorithm and charconv in addition, and no program code has to change. The remaining risk is that the standard library in use lacks std::to_chars for double with a precision; the header of the writer mentions that function, so the program probably relies on it already, but the toolchain still has to be checked.

@@ -4,10 +4,14 @@
  * set that code and, at debug level 1, print it under a routine name. The yy routines shown print
  * nothing; they rewrite blank-padded texts that end at a NUL. Further tests cover the locale's
  * decimal character, which is fetched but not used for numbers, the toolkit's locale lookup, and a
- * fast fixed-field writer compared with the general edit-descriptor writer.
+ * fast fixed-field writer compared with the general edit-descriptor writer. The general writer is
+ * checked by itself as well: its digits against std::to_chars, its statuses, its descriptor reader
+ * and the reading back of its words for NaN and the infinities.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -218,6 +222,40 @@
     }
 }
 
+TEST_F(ConvertTest, WriterStatusTellsTheCausesOfAFailureApart) {
+    const std::string untouched(12, '#');
+    struct Case {
+        double value;
+        bool integer;       // written by yyfmtwriteint, else by yyfmtwritereal
+        std::string format;
+        std::string text;   // in a 12-character text
+        int status;
+    };
+    // The public conversions give error 18 for all of these failures. The writer beneath them
+    // names the cause and leaves the text as it was. A value too wide for its field is no failure
+    // of the writer: it gives as many asterisks as the field is wide.
+    const Case cases[] = {
+        {42, true, "(I4)", "  42        ", FormatWriteOk},
+        {1, true, "(I12)", "           1", FormatWriteOk},
+        {12345, true, "(I4)", "****        ", FormatWriteOk},
+        {1, true, "(F5.2)", untouched, FormatWriteTypeMismatch},
+        {1, true, "I5", untouched, FormatWriteSyntax},
+        {1, true, "(I13)", untouched, FormatWriteOverflow},
+        {2.5, false, "(F6.2)", "  2.50      ", FormatWriteOk},
+        {1234.5, false, "(F5.2)", "*****       ", FormatWriteOk},
+        {1, false, "(I5)", untouched, FormatWriteTypeMismatch},
+        {1, false, "(F10.3", untouched, FormatWriteSyntax},
+        {1, false, "(F13.2)", untouched, FormatWriteOverflow},
+    };
+    for (const auto& c : cases) {
+        std::string t = untouched;
+        const int status = c.integer ? yyfmtwriteint(static_cast<std::int64_t>(c.value), t, c.format)
+                                     : yyfmtwritereal(c.value, t, c.format);
+        EXPECT_EQ(status, c.status) << c.value << " " << c.format;
+        EXPECT_EQ(t, c.text) << c.value << " " << c.format;
+    }
+}
+
 TEST_F(ConvertTest, RealToStringOverflowReportsUnderItsName) {
     idebuglevel(1);
     testing::internal::CaptureStdout();
@@ -236,6 +274,19 @@
     EXPECT_EQ(t, txt_fixed("   NaN", 12));
     IRealToString(-INFINITY, t, "(F9.2)");
     EXPECT_EQ(t, txt_fixed("-Infinity", 12));
+    // The words are read back from narrow and wide fields, in either letter case.
+    double back = 0;
+    for (const char* format : {"(F4.1)", "(F12.1)"})
+        for (float v : {INFINITY, -INFINITY}) {
+            IRealToString(v, t, format);
+            EXPECT_TRUE(yyfmtreadspecial(t, back)) << t;
+            EXPECT_EQ(back, v) << t;
+        }
+    EXPECT_TRUE(yyfmtreadspecial("  nan ", back));
+    EXPECT_TRUE(std::isnan(back));
+    EXPECT_TRUE(yyfmtreadspecial(" -inf ", back));
+    EXPECT_EQ(back, -INFINITY);
+    EXPECT_FALSE(yyfmtreadspecial("12.5", back));
 }
 
 TEST_F(ConvertTest, SilentConversionsKeepTheLastError) {
@@ -366,15 +417,11 @@
     for (const auto& c : cases) EXPECT_EQ(os_locale_decimal(c.name), c.decimal) << c.name;
 }
 
-// The writer's fixed fields made fast: for every width (0, as wide as the
-// number, and beyond the widths the short way takes) and every decimal count
-// (from the whole numbers of F.0 to beyond a float's digits), the characters
-// of the writer, appended after what the text holds. The values: exact
-// halves at each place (odd numbers over powers of two), doubles half way
-// that a float does not hold, signs, zeros, values that round to zero or
-// into a new decade, tiny and huge ones, the ends of both ranges, and
-// non-numbers.
-TEST(FixedField, EqualsTheWriterForEveryWidthAndDecimalCount) {
+// The values of the fixed-field tests: exact halves at each place (odd
+// numbers over powers of two), doubles half way that a float does not hold,
+// signs, zeros, values that round to zero or into a new decade, tiny and
+// huge ones, the ends of both ranges, and non-numbers.
+static std::vector<double> field_values() {
     std::vector<double> values = {0.0,     -0.0,      0.5,         -0.5,       2.5,         -2.5,     0.05,
                                   9.995,   -9.995,    99.5,        999.5,      0.0049,      -0.0049,  1.0 / 3,
                                   -2.0 / 3, 847.0,    -847.0,      -847.5,     0.999999999, 1e-7,     -1e-7,
@@ -410,6 +457,15 @@
         values.push_back(static_cast<float>(u * std::pow(10.0, i % 24 - 10)));
         values.push_back(u * std::pow(10.0, i % 24 - 10));
     }
+    return values;
+}
+
+// The writer's fixed fields made fast: for every width (0, as wide as the
+// number, and beyond the widths the short way takes) and every decimal count
+// (from the whole numbers of F.0 to beyond a float's digits), the characters
+// of the writer, appended after what the text holds.
+TEST(FixedField, EqualsTheWriterForEveryWidthAndDecimalCount) {
+    const std::vector<double> values = field_values();
     // Every width from 0 to 62 is crossed with every decimal count from 0 to 32 and with every
     // value. ASSERT stops at the first mismatch, so one failure is not followed by thousands more.
     for (int w = 0; w <= 62; ++w)
@@ -424,3 +480,83 @@
                 ASSERT_EQ(fast, "x" + want) << "F" << w << "." << d << " of " << v;
             }
 }
+
+// A width or a decimal count below 0 is taken as 0.
+TEST(FixedField, NegativeWidthsAndDecimalCountsAreZero) {
+    for (const double v : field_values())
+        for (int w : {-5, -1, 0, 12})
+            for (int d : {-4, -1, 0, 3}) {
+                std::string want;
+                ASSERT_TRUE(edit_real_field(
+                    v, EditDescriptor{.kind = 'F', .w = std::max(w, 0), .d = std::max(d, 0)}, want));
+                std::string fast;
+                append_fixed_field(fast, v, w, d);
+                ASSERT_EQ(fast, want) << "F" << w << "." << d << " of " << v;
+            }
+}
+
+// The general writer held against std::to_chars, so that an error it shares
+// with the fast one shows. Both round correctly, but std::to_chars takes the
+// even digit half way: where that is the digit below, it falls one short.
+TEST(FixedField, WriterHasTheCorrectlyRoundedDigits) {
+    int halves = 0;
+    for (const double v : field_values()) {
+        const double a = std::fabs(v);
+        if (!std::isfinite(a)) continue;
+        for (int d = 0; d <= 32; ++d) {
+            // At most 309 digits, the point and 32 decimals: 400 characters hold every number.
+            char digits[400];
+            const auto r = std::to_chars(digits, digits + sizeof digits, a, std::chars_format::fixed, d);
+            std::string want(digits, r.ptr);
+            if (even_digit_falls_short(a, d)) {
+                ++want.back();   // an even digit, so there is no carry
+                ++halves;
+            }
+            if (d == 0) want += '.';
+            std::string field;
+            ASSERT_TRUE(edit_real_field(a, EditDescriptor{.kind = 'F', .w = 400, .d = d}, field));
+            ASSERT_EQ(field, std::string(400 - want.size(), ' ') + want) << "F400." << d << " of " << a;
+        }
+    }
+    EXPECT_GT(halves, 0);
+}
+
+TEST(DescriptorText, IsReadUpToWhatFollowsIt) {
+    struct Case {
+        std::string text;
+        std::size_t start, end;
+        EditDescriptor desc;
+    };
+    const Case cases[] = {
+        {"(I5)", 1, 3, {.kind = 'I', .w = 5}},
+        {"i2.2)", 0, 4, {.kind = 'I', .w = 2, .d = 2}},
+        {"F15.6,I3", 0, 5, {.kind = 'F', .w = 15, .d = 6}},
+        {"F 6 . 2", 0, 7, {.kind = 'F', .w = 6, .d = 2}},
+        {"1PE12.4", 0, 7, {.kind = 'E', .w = 12, .d = 4, .scale = 1}},
+        {"-2P,F6.0)", 0, 8, {.kind = 'F', .w = 6, .d = 0, .scale = -2}},
+        {"G15.5E2", 0, 7, {.kind = 'G', .w = 15, .d = 5, .e = 2}},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = c.start;
+        EditDescriptor desc;
+        EXPECT_TRUE(read_edit_descriptor(c.text, pos, desc)) << c.text;
+        EXPECT_EQ(pos, c.end) << c.text;
+        EXPECT_EQ(desc.kind, c.desc.kind) << c.text;
+        EXPECT_EQ(desc.w, c.desc.w) << c.text;
+        EXPECT_EQ(desc.d, c.desc.d) << c.text;
+        EXPECT_EQ(desc.e, c.desc.e) << c.text;
+        EXPECT_EQ(desc.scale, c.desc.scale) << c.text;
+    }
+    for (const char* text : {"F", "A10", "5.2"}) {
+        std::size_t pos = 0;
+        EditDescriptor desc;
+        EXPECT_FALSE(read_edit_descriptor(text, pos, desc)) << text;
+    }
+    // A descriptor that does not suit the value leaves the field as it was.
+    std::string field = "kept";
+    EXPECT_FALSE(edit_integer_field(1, EditDescriptor{.kind = 'F', .w = 5, .d = 2}, field));
+    EXPECT_FALSE(edit_integer_field(1, EditDescriptor{.kind = 'I', .w = 2, .d = 3}, field));
+    EXPECT_FALSE(edit_real_field(1.0, EditDescriptor{.kind = 'I', .w = 5}, field));
+    EXPECT_FALSE(edit_real_field(1.0, EditDescriptor{.kind = 'F', .w = 5}, field));
+    EXPECT_EQ(field, "kept");
+}
